The archive tests in the main window run on a journal that starts with one stored card. A new card filed in case 2026/00001 therefore becomes journal number 2 and document 2 at once, so a mix-up of the two counts would pass unseen. A title search is only tried where one card matches, and the addressee register's "Arkiv" tab is only tried with one card or none. Please cover a journal that also holds cards of another addressee in another case: numbering of a new card, a title search matching several cards, and the tab's list for each addressee.

The fixture seeds one row in NMK01: journal number 00001 of year 26, document 1 of case 2026/00001, addressee HO0102. The comment above that row draws the consequence itself: a new card in that case is expected to become 00002/26 with DOK "  2". Both expectations are right, but they share the digit 2, and that is the weak spot I want to deal with.

The journal number and the document number are separate counts. The first runs through the journal of a year, the second through the documents of one case. With one stored card that is number 1 in both, the next value is 2 in both. If the program took the document number from the journal number, or counted all the cards instead of those of the case, the present data would give the same result.

The search part has a similar limit. It types "politiet" with the operator "$" and expects a row count of 1. That shows that the older card is left out, but it does not show that the search returns all the cards whose titles contain the text. A search that stops at its first hit would also leave one row in the journal.

The tab "Arkiv" has the same shape of gap. The test goes to an addressee with one card and then to OF0701, where it expects 0 rows. No addressee in it has more than one card, and no card belongs to anybody but HO0102. A list that showed a single card per addressee would satisfy these counts.

What is missing is therefore data. I need two more cards that belong to another addressee and another case. Case 2026/00002 already exists in the fixture with VIRID 3, and the addressee fixture gives VV0701 the same VIRID, so the two fit together. The cards get journal numbers 00002 and 00003, and they are documents 1 and 2 of case 00002.

I could put these rows straight into SetUp, but then the expected numbers of the existing new-card test would have to change from 00002/26 to something else. I prefer to keep that test as it is, because the plain situation with one earlier card is worth keeping too. So the rows go into a fixture method, addWaterWorksCards, which a test calls when it needs them. The call has to come before logIn, so that the main window opens on a complete journal, just as it does with the rows that SetUp writes.

The numbering example now separates the counts. With only the seeded card, a new card in case 00001 gets 00002/26 and DOK "  2". With the two cards of case 00002 present, the highest journal number is 00003 while case 00001 still has one document. The new card should become 00004/26 and DOK "  2". A document number taken from the journal number would be 4, and the check would fail.

The info panel gives a second view of the same result. The existing comment says that it drops leading zeros, so that 00002/26 is shown as "2/26" and document 2 of case 2026/00001 as "2026/1-2". For the new situation I expect "4/26" and "2026/1-2". The case text stays equal to that of the plain test although the journal text differs, which is the point of the test.

For the search with several hits I choose titles that share a piece of text in different positions: "Klage på vannprøve" and "Analyse av drikkevann". Typing "vann" should leave 2 rows out of 3, because "Søknad om skjenkebevilling" does not contain it. In the first title the text begins a word and in the second it ends one, so the check also covers the meaning of "$" as text that occurs anywhere in the title. I keep the typed text in lower case, as in the titles, because I do not want the test to depend on how the search treats letter case.

Three tests then need the same steps in the search panel: trigger acFind, find the frame whose field is OVERSKRIFT, set the operator, type and press sbOk. Repeating the loop over the frames would be clumsy, so I move these steps into a method findByTitle that takes the journal and the text. The existing test calls it with "politiet", and its steps keep their order.

The moved steps include ASSERT_NE on the frame. In a method, a fatal failure only leaves that method, and the test would go on to count rows after a search that was never made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The null check is still made before the frame is used.

For the addressee tab I extend the existing test instead of writing another one. With the two extra cards in the journal, its expectation of 1 row for HO0102 becomes stricter, since a list that ignored the addressee would now show three cards. After that I move on to VV0701 and expect 2 rows. I also check that the current card's title contains "vann", which ties the list to the right addressee and not just to a number.

I do not expect a particular order in the tab or in the search result. The sort order of these lists is probably fixed by the windows, but nothing I rely on here states it. For the same reason I check the info panel only where the search leaves one card. Both of the added titles contain "vann", so the check in the tab holds whichever of the two cards is current.

The comment at the seeded card also needs attention. It says that the tests count on this single card, which no longer holds for the tests that add others. I reword it so that it says when the card stands alone and what follows for a new card then. No header is needed for any of this, because the new code uses only window classes, Qt calls and fixture methods that the file already uses.

@@ -75,9 +75,10 @@
                                {"REGDATO", "20260302"}, {"SAKSBEH", "ABC"}, {"VIRID", "      4"}},
                               {{"SAKAAR", "2026"}, {"SAKNR", "00002"}, {"TITTEL", "Drikkevann Tyristrand"},
                                {"REGDATO", "20260310"}, {"SAKSBEH", "ABC"}, {"VIRID", "      3"}}});
-        // This single card is what the tests count on. It holds journal number 00001 for year 26
-        // and document 1 of case 2026/00001, so a new card in that case is expected to become
-        // 00002/26 with DOK "  2". It is also the one card the addressee tab shows for HO0102.
+        // This is the only card in the journal unless a test calls addWaterWorksCards. It holds
+        // journal number 00001 for year 26 and document 1 of case 2026/00001, so when it stands
+        // alone a new card in that case is expected to become 00002/26 with DOK "  2". It is also
+        // the one card the addressee tab shows for HO0102.
         appendRows("NMK01", {{{"AAR", "26"}, {"JRNLNR", "00001"}, {"INNUT", "I"}, {"REKV", "HO0102"},
                               {"REGDATO", "20260303"}, {"OVERSKRIFT", "Søknad om skjenkebevilling"},
                               {"SAKSBEH", "ABC"}, {"STATUS", "S"}, {"SAKAAR", "2026"}, {"SAKNR", "00001"},
@@ -121,6 +122,36 @@
 
     void click(const char* action) { zv::test::ClickOutlookItem(*main, action); }
 
+    // Two cards of VV0701, documents 1 and 2 of case 2026/00002, with the journal numbers after the
+    // seeded card's. Both titles contain "vann". Call it before logIn.
+    void addWaterWorksCards()
+    {
+        appendRows("NMK01", {{{"AAR", "26"}, {"JRNLNR", "00002"}, {"INNUT", "I"}, {"REKV", "VV0701"},
+                              {"REGDATO", "20260311"}, {"OVERSKRIFT", "Klage på vannprøve"},
+                              {"SAKSBEH", "ABC"}, {"STATUS", "S"}, {"SAKAAR", "2026"}, {"SAKNR", "00002"},
+                              {"DOK", "  1"}, {"VIRID", "      3"}},
+                             {{"AAR", "26"}, {"JRNLNR", "00003"}, {"INNUT", "I"}, {"REKV", "VV0701"},
+                              {"REGDATO", "20260312"}, {"OVERSKRIFT", "Analyse av drikkevann"},
+                              {"SAKSBEH", "ABC"}, {"STATUS", "S"}, {"SAKAAR", "2026"}, {"SAKNR", "00002"},
+                              {"DOK", "  2"}, {"VIRID", "      3"}}});
+    }
+
+    // Searches the journal, through its search panel, for cards whose title contains the text.
+    void findByTitle(TfrmBrwArkivMain& journal, const QString& text)
+    {
+        journal.findChild<QAction*>(QStringLiteral("acFind"))->trigger();
+        // The search panel has one frame per field; the loop keeps the last frame whose field is
+        // OVERSKRIFT.
+        TSearchFrame* overskrift = nullptr;
+        for (TSearchFrame* f : journal.findChildren<TSearchFrame*>())
+            if (f->FieldName() == QLatin1String("OVERSKRIFT")) overskrift = f;
+        ASSERT_NE(overskrift, nullptr);
+        // With operator "$" the text only has to occur inside the title.
+        overskrift->cboOperator->setCurrentText(QStringLiteral("$"));
+        QTest::keyClicks(overskrift->eText, text);
+        QTest::mouseClick(journal.findChild<QPushButton*>(QStringLiteral("sbOk")), Qt::LeftButton);
+    }
+
     // Members are initialised in declaration order, so clock exists before useClock takes a
     // reference to it. The fixed clock stays in use for the whole lifetime of the fixture.
     zv::sys::FixedClock clock{QDate(2026, 5, 6)};
@@ -181,23 +212,60 @@
     card->close();
 
     // The journal's search panel finds the card by its title.
-    journal->findChild<QAction*>(QStringLiteral("acFind"))->trigger();
-    // The search panel has one frame per field; the loop keeps the last frame whose field is
-    // OVERSKRIFT.
-    TSearchFrame* overskrift = nullptr;
-    for (TSearchFrame* f : journal->findChildren<TSearchFrame*>())
-        if (f->FieldName() == QLatin1String("OVERSKRIFT")) overskrift = f;
-    ASSERT_NE(overskrift, nullptr);
-    // With operator "$" the text only has to occur inside the title, so "politiet" matches
-    // "Uttalelse fra politiet".
-    overskrift->cboOperator->setCurrentText(QStringLiteral("$"));
-    QTest::keyClicks(overskrift->eText, QStringLiteral("politiet"));
-    QTest::mouseClick(journal->findChild<QPushButton*>(QStringLiteral("sbOk")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(findByTitle(*journal, QStringLiteral("politiet")));
     EXPECT_EQ(journal->Model()->rowCount(), 1);
     // The info panel drops the leading zeros. Journal 00002/26 is shown as "2/26", and case
     // 2026/00001 with document 2 as "2026/1-2".
     EXPECT_EQ(journal->Info()->Text(QStringLiteral("Jrnlnr:")), QStringLiteral("2/26"));
     EXPECT_EQ(journal->Info()->Text(QStringLiteral("Sak:")), QStringLiteral("2026/1-2"));
+}
+
+// The journal number counts the cards of the year, the document number those
+// of the case: with cards of another case in between, the two differ.
+TEST_F(ArchiveInMainWindow, ANewCardIsNumberedInTheJournalAndInItsCaseSeparately)
+{
+    addWaterWorksCards();
+    logIn();
+    click("acArkiv");
+    auto* journal = qobject_cast<TfrmBrwArkivMain*>(GridManager->ActiveForm());
+    ASSERT_NE(journal, nullptr);
+    journal->findChild<QAction*>(QStringLiteral("DataSetInsert1"))->trigger();
+    auto* card = qobject_cast<TfrmEdtArkiv*>(journal->EditForm.data());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(zv::test::Activate(card));
+    auto* title = card->findChild<QLineEdit*>(QStringLiteral("edOverskrift"));
+    title->setFocus();
+    zv::test::TypeText(title, QStringLiteral("Uttalelse fra politiet"));
+    WhenShown picked(QStringLiteral("frmSakDlgAdo"), [](QWidget* w) {
+        auto* picker = qobject_cast<TfrmSakDlgAdo*>(w);
+        QTest::keyClicks(picker->SearchEdit(), QStringLiteral("00001"));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
+    });
+    QTest::keyClick(card, Qt::Key_F5);
+    EXPECT_EQ(picked.shown(), 1);
+    ASSERT_TRUE(zv::test::Activate(card));
+    QTest::keyClick(card, Qt::Key_S, Qt::ControlModifier);
+    // Three cards are in the journal before this one, but only one of them is in case 00001.
+    EXPECT_EQ(card->EditTable()->field(QStringLiteral("HeltJnr")).asString(), QStringLiteral("00004/26"));
+    EXPECT_EQ(card->EditTable()->field(QStringLiteral("DOK")).asString(), QStringLiteral("  2"));
+    card->close();
+
+    ASSERT_NO_FATAL_FAILURE(findByTitle(*journal, QStringLiteral("politiet")));
+    EXPECT_EQ(journal->Model()->rowCount(), 1);
+    EXPECT_EQ(journal->Info()->Text(QStringLiteral("Jrnlnr:")), QStringLiteral("4/26"));
+    EXPECT_EQ(journal->Info()->Text(QStringLiteral("Sak:")), QStringLiteral("2026/1-2"));
+}
+
+TEST_F(ArchiveInMainWindow, TheJournalSearchFindsSeveralCardsWithTheText)
+{
+    addWaterWorksCards();
+    logIn();
+    click("acArkiv");
+    auto* journal = qobject_cast<TfrmBrwArkivMain*>(GridManager->ActiveForm());
+    ASSERT_NE(journal, nullptr);
+    // "vannprøve" and "drikkevann" both match; the seeded card's title does not.
+    ASSERT_NO_FATAL_FAILURE(findByTitle(*journal, QStringLiteral("vann")));
+    EXPECT_EQ(journal->Model()->rowCount(), 2);
 }
 
 // "&Malmaker" in the journal's "Data" menu: the main window steps aside
@@ -265,6 +333,7 @@
 
 TEST_F(ArchiveInMainWindow, TheAddresseeRegistersTabArkivShowsTheAddresseesCards)
 {
+    addWaterWorksCards();
     logIn();
     click("acAdr");
     auto* addressees = qobject_cast<TfrmBrowseAdrMain*>(GridManager->ActiveForm());
@@ -284,6 +353,11 @@
     ASSERT_TRUE(addressees->ListTable()->locate({QStringLiteral("REKV")}, {QStringLiteral("OF0701")}));
     addressees->UpdateRelations();
     EXPECT_EQ(cards->Model()->rowCount(), 0);
+    // VV0701 has two cards, and both titles contain "vann", whichever of them is current.
+    ASSERT_TRUE(addressees->ListTable()->locate({QStringLiteral("REKV")}, {QStringLiteral("VV0701")}));
+    addressees->UpdateRelations();
+    EXPECT_EQ(cards->Model()->rowCount(), 2);
+    EXPECT_TRUE(cards->ListTable()->field(QStringLiteral("OVERSKRIFT")).asString().contains(QStringLiteral("vann")));
 }
 
 } // namespace
